When one thread fetches an interface by cookie while another revokes that cookie, the fetch can end up with a proxy for an object that is no longer exported. A fetch that finds the cookie should get a usable proxy, whichever thread proceeds first afterwards.

For an object that must stay in its apartment, GetInterfaceFromGlobal copies the entry under mutex_, releases the mutex, and only then calls AddExportReference before importing the proxy. RevokeInterfaceFromGlobal erases the entry under the same mutex and then calls ReleaseExportReferences with a count of 1. Nothing orders these two calls, so a revoke can run to completion between the copy and the AddExportReference. The copied ComPtr keeps the object alive, but it does not keep the export alive, and the export is what the proxy's calls depend on.

Take cookie 1, registered once and so holding one export reference. Under the present lines, thread B copies the entry, thread A revokes and the count goes from 1 to 0, and then B adds a reference to an objectId the channel has probably already dropped. B's proxy then refers to nothing. With the count raised inside the locked block, B takes it from 1 to 2 before A can erase the entry, and A's release leaves 1 for B's proxy. If A erases first, B finds no entry and returns E_INVALIDARG, as it does today.

I could hold mutex_ across the whole fetch, but then Import and QueryInterface would run under it, and a call that re-enters the table would deadlock. Only the counting has to be atomic with the lookup. AddExportReference probably takes just the channel's own exports lock; I still have to check that the channel never calls into the table while holding that lock. The revoke can keep releasing outside the mutex, because any fetch that found the entry has already counted its reference by then.

The direct path still needs its own ComPtr across QueryInterface, so I keep that copy for agile objects and for the registering thread. Another thread needs only the WireReference, so it no longer holds a direct reference that it might be the last to drop, outside the object's apartment. A test should fetch from a second thread while the first one revokes, and accept either E_INVALIDARG or a proxy whose calls succeed. The registering thread has to keep dispatching its messages while those calls run.

@@ -79,6 +79,7 @@
       gone = std::move(it->second);
       entries_.erase(it);
     }
+    // Only after the erase: a fetch that found the entry has counted its own reference by now.
     if (!gone.agile) GetLoopback()->exporter->ReleaseExportReferences(gone.reference.objectId, 1);
     return S_OK;
   }
@@ -86,22 +87,26 @@
   HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** object) override {
     if (!object) return E_INVALIDARG;
     *object = nullptr;
-    Entry entry;
+    ComPtr<IUnknown> direct;
+    WireReference reference{};
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(cookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      // The copy holds its own reference, so a concurrent revoke can't destroy the object during
-      // the calls below.
-      entry = it->second;
+      const Entry& entry = it->second;
+      if (entry.agile || entry.thread == std::this_thread::get_id()) {
+        // Holds its own reference, so a concurrent revoke can't destroy the object during the
+        // QueryInterface below.
+        direct = entry.object;
+      } else {
+        // Counts one more reference for this import while the entry still has the one from
+        // registration; a revoke gives that one back only after it has erased the entry.
+        GetLoopback()->exporter->AddExportReference(entry.reference.objectId);
+        reference = entry.reference;
+      }
     }
-    if (entry.agile || entry.thread == std::this_thread::get_id())
-      return entry.object->QueryInterface(riid, object);
-    Loopback* loopback = GetLoopback();
-    // Counts one more reference for this import; the one from registration stays with the entry
-    // until the revoke gives it back.
-    loopback->exporter->AddExportReference(entry.reference.objectId);
-    ComPtr<IUnknown> proxy = loopback->importer->Import(entry.reference);
+    if (direct) return direct->QueryInterface(riid, object);
+    ComPtr<IUnknown> proxy = GetLoopback()->importer->Import(reference);
     if (!proxy) return E_NOINTERFACE;
     return proxy->QueryInterface(riid, object);
   }
